VerifiqueHorario repeats the same refusal steps for the two answers that stop a process: each has its own critical box and its own return, and only the wording differs. It also works out the process description when no message will be shown. Please give the refusal a single path, so that its icon, title and result cannot drift apart. Texts and results must stay the same.

VerifiqueHorario ends with two blocks of the same shape. When respuesta is 1 or 2, the function calls plataforma::MsgBox with vbCritical and the same title, then returns 0. Only the sentence differs. Anyone who changes how a refusal looks, or what it returns, has to do it twice, and a third refusing answer would mean a third copy. In addition, descripcion is computed on the first line of the function, before the check of depositante against gSiglaEmpresa. It is therefore built for the house's own company and for answers that let the process run, although only the two messages use it.

I separate the two concerns. A helper in ceaccess_cpp, MotivoRechazo, turns the numeric answer and the process code into the refusal text, and gives an empty text when there is nothing to refuse. VerifiqueHorario then decides once: an empty text returns -1, and any other text is shown in the critical box and returns 0. The helper calls DescripcionProceso itself, and only in the two cases that need it, so the early local variable goes away.

I considered a helper that shows the box and returns 0, called from both existing blocks. It would remove less, because both comparisons and both returns would remain in VerifiqueHorario, and it would mix wording with display. Keeping MotivoRechazo free of message boxes leaves the showing and the result together in the function that callers use. Those callers compare the result with -1, so both return values have to stay exactly as they are.

Using an empty text as the sign for "may run" is safe only if a refusal can never produce one. Both refusal sentences contain fixed words, so they are not empty even when the process code has no description. That case matters, because callers pass codes such as CEFRAMAC and REMANGAR, which probably have no description of their own. I state this in the comment above the helper, since the isEmpty test depends on it. The order of calls on the connection does not change either: CanceleResultados still runs before any box appears, and building the text sends nothing to the server.

Take answer 2 for a process described as "pendientes". The present lines show "Proceso pendientes fuera de horario." and return 0, and the new lines build the same sentence in MotivoRechazo, show it with the same icon and title, and return 0. With answer 3, the present lines skip both blocks and return -1, while the new lines get an empty text and return -1 without a box. A test should pin down the exact text, icon and result for answers 1 and 2, the absence of a box for another answer, and a refusal for a code without a description.

@@ -47,6 +47,21 @@
   if (proceso == QLatin1String("TBMACRO")) return QStringLiteral("macrotítulos");
   if (proceso == QLatin1String("TBDELDIA")) return QStringLiteral("operaciones del día");
   return {};
+}
+
+// The refusal that VerifiqueHorario shows for an answer of the server; empty when the answer lets
+// the process run. A refusal is never empty, even for a process without a description.
+QString MotivoRechazo(int respuesta, const QString& proceso) {
+  switch (respuesta) {
+    case 1:
+      return QStringLiteral("No hay horario establecido para el proceso ") +
+             DescripcionProceso(proceso);
+    case 2:
+      return QStringLiteral("Proceso ") + DescripcionProceso(proceso) +
+             QStringLiteral(" fuera de horario.");
+    default:
+      return {};
+  }
 }
 
 // A granted item without an opener would do nothing, so it stays disabled; an item that opens
@@ -120,7 +135,6 @@
 }
 
 int VerifiqueHorario(const QString& proceso, const QString& depositante, const QString& sucursal) {
-  const QString descripcion = ceaccess_cpp::DescripcionProceso(proceso);
   // The house's own company is not bound by any schedule, so the server is not asked.
   if (depositante == gSiglaEmpresa) return -1;
   ModUtil::EjecuteSql(QStringLiteral("exec marbo..sp_CUST_horario_app @proceso=") +
@@ -134,17 +148,10 @@
   const int respuesta = static_cast<int>(ceaccess_cpp::ValorNumerico(Funciones_Varias::DevuelvaColumna(1)));
   ModUtil::CanceleResultados();
   const QString ramik = QStringLiteral("Ramik");
-  if (respuesta == 1) {
-    plataforma::MsgBox(QStringLiteral("No hay horario establecido para el proceso ") + descripcion,
-                       plataforma::vbCritical, ramik);
-    return 0;
-  }
-  if (respuesta == 2) {
-    plataforma::MsgBox(QStringLiteral("Proceso ") + descripcion + QStringLiteral(" fuera de horario."),
-                       plataforma::vbCritical, ramik);
-    return 0;
-  }
-  return -1;
+  const QString rechazo = ceaccess_cpp::MotivoRechazo(respuesta, proceso);
+  if (rechazo.isEmpty()) return -1;
+  plataforma::MsgBox(rechazo, plataforma::vbCritical, ramik);
+  return 0;
 }
 
 void RegistreBitacora(const QString& sistema, const QString& proceso, const QString& usuario,
